Character formats with a colour that is not plain and opaque come out wrong in the exported rich text. A fully transparent background becomes a solid black highlight, which can make the text unreadable. Half-transparent text or highlights are written at full strength, and gradient or picture brushes are written as a colour the document never shows. The file should hold the nearest opaque colour to what is seen on a white page. Where the brush paints nothing, or is a picture, no colour should be written. Files with plain opaque colours must stay as they are.

Today `Writer::character` asks one question of each brush: whether its style is something other than `Qt::NoBrush`. If so, it hands `color()` to `m_tables.colour`, which stores `colour.rgb()`. That is right for an ordinary solid brush, but a `QBrush` can be more than that, and a rich-text colour entry holds only red, green and blue.

The worst case is a transparent background. `Qt::transparent` is black with alpha 0, and a brush made from it has the style `Qt::SolidPattern`, so it passes the `NoBrush` test. `rgb()` then discards the alpha and leaves opaque black. If it is the first colour in the file, the run gets `\highlight1`, and entry 1 is black. Default text on that highlight is probably black on black in a word processor. Setting a transparent background is a natural way to clear a highlight, so this is a plausible input.

Partial alpha loses its meaning in the same way. Black text at alpha 128, which looks grey on screen, is stored as pure black. A highlight of yellow at alpha 128 is stored as red 255, green 255, blue 0, much stronger than the tint in the document. With the new code the yellow is mixed with white and becomes 255, 255, 127. The black text becomes 127, 127, 127 when it has no highlight.

Gradient and texture brushes fail for a different reason. Their `color()` is not what they paint: for a gradient it is normally an unset colour, whose `rgb()` is black, and for a texture it is usually black too. A gradient does carry real colours in its stops, so I can derive something sensible from them. A picture has no single colour that I could defend, so leaving the colour out is the honest answer.

I therefore want one function that turns a brush and whatever lies under it into an optional opaque `QRgb`. It returns nothing for `NoBrush`, for `TexturePattern`, and when every colour that it gathers has alpha 0. Otherwise it mixes each gathered colour over the backdrop and takes the mean. A solid or patterned brush gathers just its own colour, so the mean is that colour. A gradient gathers its stops, so opaque red to opaque blue gives 127, 0, 127.

The mean ignores the positions of the stops. Weighting them by distance would be closer to the painted area, but a single flat colour is a rough stand-in for a gradient anyway, and the extra arithmetic would not buy much. Mixing each stop before averaging does matter. A gradient from yellow to transparent then averages yellow with the page, whereas averaging the raw channels would pull in the hidden black of the transparent stop.

A smaller fix would be to skip colours with alpha 0 inside `character` and leave the rest alone. That cures the black highlight, but alpha 1 would still become solid black, which is nearly the same defect. Putting the mixing into `Tables::colour` is also tempting, but that function must always return an index and does not know what lies beneath the colour. I would rather have it take a `QRgb` that is already opaque and say so in its comment.

Text needs the right backdrop. Half-transparent black on an opaque yellow highlight is seen as 127, 127, 0, not as grey. So the highlight has to be settled before the text colour, and the text is mixed over the highlight if there is one, else over white. White is an assumption about the page, but the file leaves the page colour unstated and a word processor normally shows white.

The order of the table entries must not follow that order of calculation. At present the foreground is registered first and the background second, so red text on yellow gets `\cf1\highlight2` in a fresh table. If I registered the highlight while computing it, the numbers would swap and files with ordinary colours would change. The new method computes both values first, then registers the text colour and after it the highlight, so the control words and their numbers stay in today's order.

Fully transparent text deserves a deliberate decision. Mixing it would give exactly the backdrop colour, which is invisible in the other program. Treating it as a brush that paints nothing leaves out `\cf`, so the text takes the automatic colour. It is written as black today, so it is readable already, and I prefer to keep words readable over reproducing invisibility. Text with a very low alpha is still mixed and comes out very faint, which is what the document shows.

Opaque colours must pass through exactly. With alpha 255 the mixing formula is `(t * 255 + 127) / 255`, which is `t` again in integer division, and a mean over one value changes nothing. The value also has full alpha, just as `rgb()` gives, so `indexOf` still finds repeated colours. The writer promises that `readRtf` gets back the same format, and that holds for opaque colours as before. A translucent colour cannot come back with its alpha, but writing the reread document should give the same opaque colour again.

A test should pin down that a transparent background produces no `\highlight` and that a transparent foreground produces no `\cf`. It should check yellow at alpha 128 as 255, 255, 127, half-transparent black both on white and on opaque yellow, and a red-to-blue gradient as 127, 0, 127. A textured brush should yield no colour word. One more case with opaque red on opaque yellow should check `\cf1\highlight2`, because that guards the registration order.

@@ -3,10 +3,12 @@
 #include "docs/CodePage.h"
 #include "docs/RtfControlWords.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace qx {
 
@@ -15,6 +17,50 @@
 // Rounds to the nearest twip: 10 px gives 150.
 int twips(double pixels) {
     return int(std::lround(pixels * rtf::kTwipsPerPixel));
+}
+
+// What see-through colours are mixed with when nothing else lies under them: a white page.
+constexpr QRgb kPageColour = 0xffffffffu;
+
+// The opaque colour seen where `top` is painted over the opaque `under`; an opaque `top` comes
+// back unchanged.
+QRgb mixedOver(QRgb top, QRgb under) {
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
+
+// The one opaque colour that stands for a brush painted over `under`. There is none for a brush
+// that paints nothing, nor for a picture.
+std::optional<QRgb> opaqueColour(const QBrush& brush, QRgb under) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    QList<QRgb> painted;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            painted.append(stop.second.rgba());
+    } else {
+        painted.append(brush.color().rgba());
+    }
+    // A gradient becomes the mean of its stops, each mixed first so that the hidden colour of a
+    // transparent stop does not count.
+    bool visible = false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (QRgb rgb : painted) {
+        visible = visible || qAlpha(rgb) > 0;
+        const QRgb mixed = mixedOver(rgb, under);
+        red += qRed(mixed);
+        green += qGreen(mixed);
+        blue += qBlue(mixed);
+    }
+    if (!visible)
+        return std::nullopt;
+    const int count = int(painted.size());
+    return qRgb(red / count, green / count, blue / count);
 }
 
 // The tables a file names its fonts and colours by; filled while the body is written.
@@ -28,9 +74,8 @@
         m_fonts.append(family);
         return int(m_fonts.size() - 1);
     }
-    // 0 is "auto", so the first colour is 1.
-    int colour(const QColor& colour) {
-        const QRgb rgb = colour.rgb();
+    // 0 is "auto", so the first colour is 1. The table holds no alpha, so `rgb` must be opaque.
+    int colour(QRgb rgb) {
         const qsizetype index = m_colours.indexOf(rgb);
         if (index >= 0)
             return int(index) + 1;
@@ -119,6 +164,7 @@
 
 private:
     QByteArray paragraph(const QTextBlockFormat& f);
+    QByteArray colours(const QTextCharFormat& f);
     QByteArray character(const QTextCharFormat& f);
 
     const QTextDocument& m_doc;
@@ -173,6 +219,20 @@
             out += "\\tqdec";
         out += "\\tx" + QByteArray::number(twips(tab.position));
     }
+    return out;
+}
+
+QByteArray Writer::colours(const QTextCharFormat& f) {
+    // The highlight is settled first because see-through text is mixed with it.
+    const std::optional<QRgb> highlight = opaqueColour(f.background(), kPageColour);
+    const std::optional<QRgb> text = opaqueColour(f.foreground(), highlight.value_or(kPageColour));
+    // Text without a colour of its own, or with a fully transparent one, keeps "auto" and so
+    // stays readable.
+    QByteArray out;
+    if (text)
+        out += "\\cf" + QByteArray::number(m_tables.colour(*text));
+    if (highlight)
+        out += "\\highlight" + QByteArray::number(m_tables.colour(*highlight));
     return out;
 }
 
@@ -199,11 +259,7 @@
         out += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
-    // Colours are written only when a brush is set, so other text keeps "auto".
-    if (f.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(m_tables.colour(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-        out += "\\highlight" + QByteArray::number(m_tables.colour(f.background().color()));
+    out += colours(f);
     return out;
 }
 
